The CSV import reads its file twice: once to check it, once to store it. It decides that the file changed in between only from the number of rows and the number of differing balances. If another program alters a payment, a date or a description between the readings and both counts stay the same, the import commits rows that the check never saw and reports success. A file whose rows differ between the readings in any ledger value, in the balance given or in the line they start on should be refused with the existing "changed while it was read" error, leaving the ledger empty.

The import makes two passes over the same path. The first, with a visitor that does nothing, exists so that every refusal surfaces before the transaction begins. The second inserts the rows. That design is only sound if both passes read the same rows, and the single test for this is the comparison just before `transaction.commit()`: `stored.rows` against `checked.rows`, and `stored.balancesDiffering` against `checked.balancesDiffering`.

Those two numbers say how many rows there were and how many of them disagreed with the running balance. They say nothing about what the rows contain. The comment at the top promises that a file which changed between the readings is never committed, but the condition delivers that only when the change happens to move one of the counts. Saving the file again from a spreadsheet after correcting one cell is a typical change, and it often moves neither.

Take a file with two rows: the first has balance 100, the second has payment 30, no fee, no deposit and an empty balance field. The first pass counts 2 rows and 0 differing balances. Suppose the payment becomes 40 before the second pass. That pass also counts 2 rows and 0 differing balances, so the present condition is false and the transaction commits a payment of 40 with balance 60, although the checked reading gave 30 and 70. Changing a description from "Rent" to "Tent" slips through in the same way.

Comparing the remaining fields of `ImportSummary` would be the smallest step, but it does not close the gap. They describe only the first differing row, and in the example above no row differs, so they are all still at their defaults. Keeping the rows of the first pass in a vector would give an exact comparison, or even make the second reading unnecessary. However, it would hold the whole file in memory, while the present structure handles one row at a time, and I want to keep that property.

So I give each pass a `ReadingDigest`: a 64-bit FNV-1a hash of everything read, in reading order. Its memory use is constant, it needs no library beyond the standard one, and it costs little beside parsing a line and running an insert. Both passes go through `readBalancedRows`, so adding the row there, just before `visit(row)`, means that they cannot drift apart in what they cover. The first pass's visitor can still do nothing. In the example, the second row contributes 300000 ten-thousandths for its payment in one reading and 400000 in the other, and the balances differ too, so the digests differ and the import throws the existing `FileAccess` error.

The digest takes in decoded values and not the raw bytes of the file. What matters is whether the rows about to be stored are the rows that were checked. If an amount is respelled from "30" to "$30" between the readings, both give the same `Money`, and the import still commits as it does today. I do include the line on which each row starts, because the returned summary reports a line number. A blank line inserted above a row therefore counts as a change from now on, and refusing there is right, since the file really was rewritten during the import.

The optional fields need some care. A missing check number must not hash like the number 0, nor a missing description like an empty one, so their presence goes in ahead of the value. The same holds for the balance given by the file. A missing date can go in as the default `LedgerDate`, because year, month and day all 0 are no calendar day and cannot be mistaken for a real date. The description's length goes in before its characters, so that text cannot run into the values that follow it.

A hash can collide in principle, so equal digests are very strong evidence of equal readings but not a proof. For an accidental change to a file, 64 bits are ample. I keep the two existing count comparisons beside the digest, because they are exact and cost nothing: a file that gained or lost rows is then refused whatever the hash says.

Nothing changes for callers when the file holds still. The signature of `importCsvFile`, the returned summary, the message and the error kind stay as they are. The refusal happens before `commit()`, so leaving the scope rolls the transaction back and the ledger keeps no rows. The comment at the top has to change as well, since it says that only the summaries are compared.

A test should pin down that a differing payment, date or description with equal counts is refused and the ledger stays empty, and that an unchanged file with missing numbers, dates and descriptions still imports. Changing a file exactly between the passes is awkward from outside. On a POSIX system, a named pipe whose writer supplies different text for each opening would probably do it, though that still has to be tried. The same arrangement could confirm that a respelled amount is accepted.

@@ -2,8 +2,9 @@
  * Imports a CSV file into an empty ledger by reading the file twice. The first pass uses a visitor
  * that does nothing: it reads and balances every row, so any refused line throws before anything
  * is written. The second pass runs inside one transaction and inserts each row with a newly spaced
- * rowid. Each pass fills its own ImportSummary. The two summaries are compared, so that a file
- * that changed between the readings is never committed. The emptiness check runs once before the
+ * rowid. Each pass fills its own ImportSummary and its own ReadingDigest. The row counts, the
+ * counts of differing balances and the digests are compared, so that rows which changed between
+ * the readings are not committed. The emptiness check runs once before the
  * first pass and again inside the transaction.
  */
 #include "LedgerImport.h"
@@ -32,9 +33,58 @@
                          "The ledger already has rows; import fills an empty ledger only.");
 }
 
+// The 64-bit FNV-1a hash of every value one reading of the file gave, in reading
+// order, so that two readings can be compared without keeping their rows.
+class ReadingDigest {
+public:
+    void add(const CsvLedgerRow& read)
+    {
+        const LedgerRow& row = read.row;
+        addNumber(read.line);
+        // Presence goes in ahead of an optional value, so that none differs from 0 and from "".
+        addNumber(row.number.has_value());
+        addNumber(row.number.value_or(0));
+        // The default date is no calendar day, so it can stand for a missing one.
+        const LedgerDate date = row.date.value_or(LedgerDate());
+        addNumber(date.year);
+        addNumber(date.month);
+        addNumber(date.day);
+        addNumber(row.description.has_value());
+        if (row.description)
+            addText(*row.description);
+        addNumber(row.payment.tenThousandths());
+        addNumber(row.taxDeductible);
+        addNumber(row.fee.tenThousandths());
+        addNumber(row.deposit.tenThousandths());
+        addNumber(row.balance.tenThousandths());
+        addNumber(read.fileBalance.has_value());
+        addNumber(read.fileBalance.value_or(Money()).tenThousandths());
+    }
+
+    bool operator!=(const ReadingDigest& other) const { return hash_ != other.hash_; }
+
+private:
+    void addNumber(std::int64_t value)
+    {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<unsigned char>(bits >> shift));
+    }
+    void addText(const std::string& text)
+    {
+        // The length first, so that the text never runs into the values after it.
+        addNumber(static_cast<std::int64_t>(text.size()));
+        for (const char c : text)
+            addByte(static_cast<unsigned char>(c));
+    }
+    void addByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211u; }
+
+    std::uint64_t hash_ = 14695981039346656037u;
+};
+
 // Reads the whole file, giving each row its balance by the running-balance
-// rule, and hands every row on. Any refusal throws.
-void readBalancedRows(const std::string& csvPath, ImportSummary& summary,
+// rule, adds every row to the digest and hands it on. Any refusal throws.
+void readBalancedRows(const std::string& csvPath, ImportSummary& summary, ReadingDigest& digest,
                       const std::function<void(const LedgerRow&)>& visit)
 {
     // Binary mode passes line ends to the reader exactly as stored.
@@ -69,6 +119,7 @@
             summary.fileBalance = *read.fileBalance;
             summary.storedBalance = row.balance;
         }
+        digest.add(read);
         visit(row);
     }
 }
@@ -81,15 +132,17 @@
     refuseRows(*connection);
 
     ImportSummary checked;
+    ReadingDigest checkedDigest;
     // Dry pass: every refusal surfaces here, before the transaction begins.
-    readBalancedRows(csvPath, checked, [](const LedgerRow&) {});
+    readBalancedRows(csvPath, checked, checkedDigest, [](const LedgerRow&) {});
 
     Transaction transaction(*connection);
     refuseRows(*connection); // another program may have added rows meanwhile
     Statement insert(connection->db(), kInsertRowSql);
     std::int64_t rowid = 0;
     ImportSummary stored;
-    readBalancedRows(csvPath, stored, [&](const LedgerRow& row) {
+    ReadingDigest storedDigest;
+    readBalancedRows(csvPath, stored, storedDigest, [&](const LedgerRow& row) {
         // The first call gets 0; each later call spaces from the rowid just used.
         rowid = rowidAfterLast(rowid);
         bindRow(insert, row, 1);
@@ -97,7 +150,8 @@
         insert.run();
     });
     // The file changed between the two readings: store nothing.
-    if (stored.rows != checked.rows || stored.balancesDiffering != checked.balancesDiffering)
+    if (stored.rows != checked.rows || stored.balancesDiffering != checked.balancesDiffering ||
+        storedDigest != checkedDigest)
         throw StoreError(StoreError::Kind::FileAccess, "The file \"" + csvPath + "\" changed while it was read.");
     transaction.commit();
     return stored;
